The stack stored with each recorded X server wait should begin at the code that called libxcb. Today that holds only for some optimisation levels: in an unoptimised build the first frames are this library's own, and with heavy inlining the caller itself can be lost. Make it hold however the library is compiled, with up to twenty real caller frames.

Two stacks should share an id only when their frames match. Finding a known stack should also stop getting slower as more stacks are met, since that time is taken from the measured thread. Keep the record format.

Each record points to a stack, and the stack is what tells the reader of the output which code is waiting for the X server. StackId takes it with backtrace() and drops a constant number of leading frames, `skip = 2`, with the comment that these are "this function and the wrapper". Everything after them is treated as the caller's stack.

The source does not have two functions there. A wrapper such as xcb_flush calls Timed, Timed calls Record, and Record calls StackId, so there are four functions of this library between backtrace() and the caller. The constant 2 is right only when the compiler folds exactly two of the four into their neighbours. An ordinary optimised build probably does that, because StackId has a single call site and each Timed instantiation has few, but nothing in the code guarantees it.

Take a build without inlining and a blocked xcb_flush with thirty frames outside the library. backtrace() is asked for kDepth + 2, which is 22 addresses, and returns StackId, Record, Timed, xcb_flush and then 18 callers. Skipping two leaves Timed and xcb_flush at the head of the stack, followed by only 18 useful frames. Anyone grouping waits by their first frame would then find this library there instead of the code that waits.

The opposite case loses information. If Record is also folded into the wrapper, backtrace() returns the wrapper first and the caller second. Skipping two then drops the caller, and the stack begins one level too far out. That is worse than extra frames, because the output still looks plausible.

I could pin the count with noinline and always_inline attributes on the helpers. That keeps a hidden agreement between the attributes and a constant, and the next helper put in between would break it again. The wrapper already knows the one fact that matters, namely the address it returns to, so I prefer to pass that along and look for it in the backtrace.

Each wrapper therefore evaluates `__builtin_return_address(0)` in its own body and hands the result to Timed, which passes it through Record to StackId. It has to be read in the wrapper, because inside a helper its meaning would again depend on inlining. The file already uses the GCC attribute syntax and execinfo.h, so a compiler builtin adds no new kind of dependency. All seven wrappers need the argument, since they all go through Timed.

A new helper, CallerFrames, searches the backtrace from the innermost frame for that address and copies up to kDepth frames from there. The first match is the right one even when the caller is recursive and its return address occurs more than once. The helper adds one more possible frame of our own, so I reserve kOwnFrames, which is 5, on top of kDepth. In the thirty-frame example backtrace() now returns 25 addresses, the caller is at index 5, and all 20 kept frames belong to callers. With everything inlined the caller is found at index 1, and the surplus at the far end is cut to kDepth.

The unwinder may fail to reach the caller, for instance when it stops early. At present a backtrace of two frames or fewer yields a stack with zero frames. In the new code the caller's address is known regardless, so the stack becomes that single frame. Such a wait can still be attributed, and the only visible difference is a count of 1 where a count of 0 could appear before.

The lookup of known stacks deserves attention in the same rewrite. The Stack struct has room for kDepth frames, but StackId only ever stores the hash, and a stack is recognised by the hash alone. A collision of 64-bit hashes is very unlikely, yet it would silently attach a wait to the wrong code, and the memory needed to rule it out is already set aside. I fill in the frames, add a depth field, and compare both before reusing an id.

The lookup is also a linear scan over gStacks. A Stack is 168 bytes on a 64-bit machine, so with thousands of stacks each recorded wait walks a large array. When the table is full and the stack is new, the scan reads all 8192 entries just to return -1. The duration has already been taken by then, so the W record itself is not inflated, but the scan runs on the main thread before the wrapper returns and delays the program being measured, more so the longer it runs.

I replace the scan with open addressing over a separate array of ints, gSlots. A slot holds id + 1, so zero-initialised static storage already means that every slot is free, and ids still count up from 0 in the order in which stacks are first met. Keeping the ids dense matters, because they are written to the output. gSlots has twice as many slots as there can be stacks, so it is at most half full and a probe always ends at a match or a free slot. I fold the upper half of the hash into the lower half before the modulo, because kSlots is a power of two and the modulo alone would use only the low bits.

The limit keeps its present meaning: a known stack still gets its id when kStacks is reached, and a new one still gets -1. No lock is needed for the new array. Timed goes straight to the real function unless OnMainThread() holds, so the table has one user, and tInside keeps a nested wrapped call from reaching it.

The output lines keep their layout. The S line still carries the id and the frame count, and the W line still carries kind, start, duration and id. In a build where two was the correct count, the frames should come out as they do now. I adjust the comment at the top to say that a stack runs from the caller of libxcb outwards, innermost first, so that a reader can rely on it.

A test should build the library both without optimisation and with it, preload it into a small program whose named function makes a round trip, and check that the first frame of the stack lies in that function in both builds. It should also repeat the call from the same place and expect the same id with no second S record, then call from another place and expect the next id. A deep recursion before the wait should give a count of exactly 20, with none of this library's frames among them.

@@ -5,10 +5,11 @@
 // request's error (xcb_request_check), or, when the connection's output is
 // full or flushed while the server does not read, for the socket
 // (xcb_send_request*, xcb_flush). Each wait of the main thread is timed and
-// its caller taken with backtrace(); writes that did not block (under
-// kBlockedNs) are left out. The records go to $STORM_XWAITS_OUT.<pid>, one a
-// line, as they happen (the probe may end by _exit):
-//   S <id> <frames>        a new stack, then one line a frame:
+// its stack, from the caller of libxcb outwards, taken with backtrace();
+// writes that did not block (under kBlockedNs) are left out. The records go
+// to $STORM_XWAITS_OUT.<pid>, one a line, as they happen (the probe may end
+// by _exit):
+//   S <id> <frames>        a new stack, then one line a frame, innermost first:
 //     <object> <symbol or ?> <offset>
 //   W <kind> <start ns> <duration ns> <stack id>
 // kind is "reply" or "check" (a round trip) or "write" (a blocked send or
@@ -28,11 +29,16 @@
 namespace {
 
 constexpr int kDepth = 20;
+// The most frames of this library that can come before the caller's:
+// CallerFrames, StackId, Record, Timed and the wrapper, when none is inlined.
+constexpr int kOwnFrames = 5;
 constexpr int kStacks = 8192;
+constexpr int kSlots = 2 * kStacks;  // at most half of them are ever taken
 constexpr long long kBlockedNs = 100'000;
 
 struct Stack {
   std::uint64_t hash;
+  int depth;
   void* frames[kDepth];
 };
 
@@ -41,6 +47,7 @@
 thread_local bool tInside = false;
 Stack gStacks[kStacks];
 int gStackCount = 0;
+int gSlots[kSlots];  // hash table over gStacks: a stack's id + 1, or 0 when free
 
 long long NowNs() {
   timespec now{};
@@ -71,25 +78,65 @@
 
 bool OnMainThread() { return gOut >= 0 && !tInside && static_cast<pid_t>(syscall(SYS_gettid)) == gMainThread; }
 
-// The stack's id, written out the first time it is met.
-int StackId() {
-  void* frames[kDepth + 2];
-  const int got = backtrace(frames, kDepth + 2);
-  const int skip = 2;  // this function and the wrapper
-  const int n = got > skip ? got - skip : 0;
+// Fills frames with the stack from caller (the address the wrapper returns to)
+// outwards, at most kDepth of them, and returns their number. How many frames
+// of this library come first depends on what the compiler inlined, so caller
+// is looked for, not counted to. If the unwinder does not reach it, the stack
+// is caller alone.
+int CallerFrames(void* caller, void** frames) {
+  void* all[kOwnFrames + kDepth];
+  const int got = backtrace(all, kOwnFrames + kDepth);
+  int first = 0;
+  while (first < got && all[first] != caller) ++first;
+  if (first >= got) {
+    frames[0] = caller;
+    return 1;
+  }
+  const int n = got - first < kDepth ? got - first : kDepth;
+  std::memcpy(frames, all + first, static_cast<size_t>(n) * sizeof *frames);
+  return n;
+}
+
+std::uint64_t HashFrames(void* const* frames, int n) {
   std::uint64_t hash = 1469598103934665603ULL;
-  for (int i = 0; i < n; ++i) hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[skip + i])) * 1099511628211ULL;
-  hash ^= static_cast<std::uint64_t>(n);
-  for (int i = 0; i < gStackCount; ++i) {
-    if (gStacks[i].hash == hash) return i;
-  }
+  for (int i = 0; i < n; ++i) hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211ULL;
+  return hash ^ static_cast<std::uint64_t>(n);
+}
+
+// The slot that holds this stack or, if it is new, the free one it would take.
+// The search ends because kSlots is larger than kStacks.
+int* FindSlot(std::uint64_t hash, void* const* frames, int n) {
+  std::uint64_t at = (hash ^ (hash >> 32)) % kSlots;
+  while (gSlots[at] != 0) {
+    const Stack& known = gStacks[gSlots[at] - 1];
+    if (known.hash == hash && known.depth == n &&
+        std::memcmp(known.frames, frames, static_cast<size_t>(n) * sizeof *frames) == 0) {
+      break;
+    }
+    at = (at + 1) % kSlots;
+  }
+  return &gSlots[at];
+}
+
+// The id of the stack that starts at caller, written out the first time it is
+// met; -1 for a new stack when the table is full.
+int StackId(void* caller) {
+  void* frames[kDepth];
+  const int n = CallerFrames(caller, frames);
+  const std::uint64_t hash = HashFrames(frames, n);
+  int* slot = FindSlot(hash, frames, n);
+  if (*slot != 0) return *slot - 1;
   if (gStackCount == kStacks) return -1;
   const int id = gStackCount++;
-  gStacks[id].hash = hash;
+  *slot = id + 1;
+  Stack& stack = gStacks[id];
+  stack.hash = hash;
+  stack.depth = n;
+  std::memcpy(stack.frames, frames, static_cast<size_t>(n) * sizeof *frames);
   char line[1200];
   Put(line, std::snprintf(line, sizeof line, "S %d %d\n", id, n));
   for (int i = 0; i < n; ++i) {
-    void* pc = frames[skip + i];
+    void* pc = frames[i];
     Dl_info info{};
     const char* object = "?";
     const char* symbol = "?";
@@ -111,10 +158,10 @@
   return id;
 }
 
-void Record(const char* kind, long long start, bool always) {
+void Record(const char* kind, long long start, bool always, void* caller) {
   const long long duration = NowNs() - start;
   if (!always && duration < kBlockedNs) return;
-  const int id = StackId();
+  const int id = StackId(caller);
   char line[160];
   Put(line, std::snprintf(line, sizeof line, "W %s %lld %lld %d\n", kind, start, duration, id));
 }
@@ -124,14 +171,16 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Calls the real function, timing it when on the main thread.
+// Calls the real function, timing it when on the main thread. caller is the
+// wrapper's own return address, where the recorded stack starts; the wrapper
+// must take it itself, since here it would depend on inlining.
 template <typename F, typename... Args>
-auto Timed(F real, const char* kind, bool always, Args... args) {
+auto Timed(F real, const char* kind, bool always, void* caller, Args... args) {
   if (!OnMainThread()) return real(args...);
   tInside = true;
   const long long start = NowNs();
   auto result = real(args...);
-  Record(kind, start, always);
+  Record(kind, start, always, caller);
   tInside = false;
   return result;
 }
@@ -143,12 +192,12 @@
 
 void* xcb_wait_for_reply(void* c, unsigned int request, void** e) {
   static auto real = Next<void* (*)(void*, unsigned int, void**)>("xcb_wait_for_reply");
-  return Timed(real, "reply", true, c, request, e);
+  return Timed(real, "reply", true, __builtin_return_address(0), c, request, e);
 }
 
 void* xcb_wait_for_reply64(void* c, std::uint64_t request, void** e) {
   static auto real = Next<void* (*)(void*, std::uint64_t, void**)>("xcb_wait_for_reply64");
-  return Timed(real, "reply", true, c, request, e);
+  return Timed(real, "reply", true, __builtin_return_address(0), c, request, e);
 }
 
 struct xcb_void_cookie_t {
@@ -157,29 +206,29 @@
 
 void* xcb_request_check(void* c, xcb_void_cookie_t cookie) {
   static auto real = Next<void* (*)(void*, xcb_void_cookie_t)>("xcb_request_check");
-  return Timed(real, "check", true, c, cookie);
+  return Timed(real, "check", true, __builtin_return_address(0), c, cookie);
 }
 
 int xcb_flush(void* c) {
   static auto real = Next<int (*)(void*)>("xcb_flush");
-  return Timed(real, "write", false, c);
+  return Timed(real, "write", false, __builtin_return_address(0), c);
 }
 
 unsigned int xcb_send_request(void* c, int flags, void* vector, const void* request) {
   static auto real = Next<unsigned int (*)(void*, int, void*, const void*)>("xcb_send_request");
-  return Timed(real, "write", false, c, flags, vector, request);
+  return Timed(real, "write", false, __builtin_return_address(0), c, flags, vector, request);
 }
 
 std::uint64_t xcb_send_request64(void* c, int flags, void* vector, const void* request) {
   static auto real = Next<std::uint64_t (*)(void*, int, void*, const void*)>("xcb_send_request64");
-  return Timed(real, "write", false, c, flags, vector, request);
+  return Timed(real, "write", false, __builtin_return_address(0), c, flags, vector, request);
 }
 
 std::uint64_t xcb_send_request_with_fds64(void* c, int flags, void* vector, const void* request, unsigned int count,
                                           int* fds) {
   static auto real =
       Next<std::uint64_t (*)(void*, int, void*, const void*, unsigned int, int*)>("xcb_send_request_with_fds64");
-  return Timed(real, "write", false, c, flags, vector, request, count, fds);
+  return Timed(real, "write", false, __builtin_return_address(0), c, flags, vector, request, count, fds);
 }
 
 }  // extern "C"
